While a profile is still being fetched, its window is just an empty frame above the buttons, so a slow connection looks like a broken or blank profile. Show a loading text in that empty area until the profile arrives or the fetch fails.

OnDraw clears the window's rectangle and draws a white frame, whatever state the window is in. The comment at the top says that the constructor starts the fetch and shows a window holding only its buttons, and that the rest is built when the answer comes. Until then nothing tells the user that a request is running, and an empty window can be mistaken for a profile with nothing in it.

The state I need is already there: loading says that the profile has not arrived, and doError says that a failure is waiting to be reported. I draw the text in OnDraw from these two flags. The alternative is a ui::Label added as a component, but it would have to be removed again when the answer comes, and it would change the window's component list for a text that is only temporary. Drawing it leaves nothing to clean up. A small helper measures the line with Canvas::TextSize and centres it, and I reuse CAPTION_COLOUR so that the text looks secondary.

The condition needs both flags. A failed fetch leaves loading true, so testing loading alone could keep "Loading..." on screen behind the error message, when no answer is coming any more. The centring area leaves out BUTTON_HEIGHT at the bottom, so that the text sits in the middle of the free space and not of the whole window. The comment at the top also has to mention the text.

Take a window at (196, 62) with size (236, 300), a BUTTON_HEIGHT of 15 and loading true. Today OnDraw gives a cleared area and the frame. If the text measures 50 by 10, the free area is 236 by 285 and the text starts at offset (93, 137), which is (289, 199) on the screen. With loading false, or with doError true, OnDraw gives just the cleared area and the frame, as it does today. A test should pin down these three states by looking for drawn pixels inside the frame.

@@ -1,7 +1,8 @@
 /*
  * Fetches a user's profile, lays it out in a scrolling panel and, when it belongs to the signed-in
  * user, sends edits back. The constructor starts the fetch and shows a window holding only its
- * buttons; OnTick polls both requests, and the fetch's answer builds the rest through setUserInfo.
+ * buttons and, until the answer comes, a loading text; OnTick polls both requests, and the fetch's
+ * answer builds the rest through setUserInfo.
  * Save copies the edited texts into info and starts the second request. Either failure only
  * records a message, which the next OnTick shows before closing the window.
  */
@@ -34,6 +35,16 @@
 String NotProvided()
 {
 	return String::Build("\bgNot Provided");
+}
+
+// Draws the text in the middle of the given screen rectangle.
+void DrawCentred(Canvas *canvas, ui::Point position, ui::Point size, const String &text, ui::Colour colour)
+{
+	int width = 0;
+	int height = 0;
+	Canvas::TextSize(text, width, height);
+	ui::Point corner = position + (size - ui::Point(width, height)) / 2;
+	canvas->DrawText(corner.X, corner.Y, text, colour.Red, colour.Green, colour.Blue, colour.Alpha);
 }
 
 ui::Label *AddLabel(ui::ScrollPanel *panel, ui::Point position, ui::Point size, const String &text)
@@ -242,6 +253,12 @@
 	// bottom.
 	canvas->ClearRect(position.X - 2, position.Y - 2, size.X + 3, size.Y + 3);
 	canvas->DrawRect(position.X, position.Y, size.X, size.Y, 255, 255, 255, 255);
+	// A failed fetch leaves loading true, but then no answer is on its way any more.
+	if (loading && !doError)
+	{
+		// The buttons take the bottom of the window, so the text is centred in what is left.
+		DrawCentred(canvas, position, size - ui::Point(0, BUTTON_HEIGHT), "Loading...", CAPTION_COLOUR);
+	}
 }
 
 void ProfileActivity::OnTryExit(int)
